In the telescope dialog, "Find" and OK disagree about what the INDI fields say. With the host field left empty, OK stores "localhost", but "Find" searches with an empty host name. With a stray space after a telescope name, OK stores the name without it, but "Find" does not recognise the name among the offers and replaces it with the first one, so the user can end up with the wrong telescope. "Find" should search the server that OK would store, and keep a name the server offers regardless of surrounding spaces, showing it without them. The stored values must stay as they are.

The click handler of `find_` and `Result()` read the same two widgets, `indiHost_` and `indiDevice_`, but they interpret the contents differently. `Result()` trims the host and replaces an empty one with "localhost", and it trims the device name. The handler also trims the host, but it passes an empty string on to `finder_`, and it keeps the device name exactly as `currentText()` returns it. Both symptoms come from this: the rules for reading the fields are written out in two places, and only one of them is complete.

The empty host is the simpler case. If the field holds "" or "   ", the handler calls `finder_` with "" and the port, while accepting the dialog stores "localhost". The finder probably fails on an empty name, so the user sees an error for a configuration that is stored with a usable host. Under the new lines both inputs reach the finder as "localhost", which is the value `Result()` returns for them. The text in the host field itself is left alone, since `Result()` applies the same fallback later anyway.

The device name matters more, because there the user's choice is lost. Suppose the field holds "C " with a trailing space and the search returns "B" and "C". Today `found.contains(typed)` compares "C " with "C", finds no match, and `setEditText()` shows "B". Accepting the dialog then stores "B", although without a search it would have stored "C". With the new lines the saved name is "C", it matches the second offer, and the field shows "C".

I could patch the handler alone by adding the fallback and a `trimmed()` there. That would fix today's symptoms but leave two copies of the rule that can drift apart again, which is how the present mismatch is possible. Calling `Result()` from the handler would also give matching values, but it builds an entire `TelescopeSettings` to read two strings. I prefer two small file-local functions, `EnteredHost` and `EnteredDevice`, which both the handler and `Result()` call. They need no declaration in the header.

Trimming only the typed name would introduce a new mismatch. If the server offers a name that itself carries surrounding spaces, say "C ", and the user has picked it, the exact comparison succeeds today. Once the typed side is trimmed to "C", `contains()` would fail against "C " and the first offer would take over. For that reason the comparison trims each offer as well, in `IsOffered`, using `std::any_of`, which requires including `<algorithm>`. The entries added to the list stay exactly as the finder returns them; only the comparison ignores the spaces.

The remaining behaviour of the search is deliberate and should survive. A name that is not among the offers still gives way to the first one, so "A" typed with "B" and "C" found still shows "B". An empty result still keeps the typed name, whether or not there is an error. The one difference there is that the name comes back without its surrounding spaces, so "A " becomes "A" in the field after a search that finds nothing. `Result()` would have dropped those spaces anyway, so the stored value is unaffected.

For callers of `Result()` nothing changes: the host is still trimmed with the same "localhost" fallback, the port still comes from `indiPort_->value()`, and the device name is still trimmed. The settings code that reads `Result()` therefore gets the values it gets today. A finder handed to the constructor can notice one thing, which is that it receives "localhost" where it used to receive an empty string.

A test should use a finder that records its host argument. With the host field set to spaces, clicking `FindButton()` should pass "localhost", and `Result().indiHost` should equal the recorded value. A second case should type "C " into `IndiDeviceBox()`, return "B" and "C", and expect "C" as the current text. A third should return "B" and "C " for a typed "C" and expect "C" to remain. The case of an unknown name being replaced by the first offer is worth pinning alongside them, so that the looser comparison does not become too loose.

@@ -2,7 +2,8 @@
  * Edits the telescope settings in a dialog: the kind of link, its ports or INDI server, tracing
  * and the equinox. The constructor copies a settings value into the widgets and replaces choices
  * that are out of range; Result() builds a fresh value from the widgets. The settings passed in
- * are never changed, so cancelling only requires the caller not to use Result().
+ * are never changed, so cancelling only requires the caller not to use Result(). "Find" reads the
+ * INDI host and telescope by the same rules as Result(), so it searches the server that OK stores.
  */
 #include "telescope/TelescopeDlg.h"
 
@@ -19,8 +20,35 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nokra {
+
+namespace {
+
+// The INDI host as it is searched and stored. A host of nothing but spaces counts as empty too,
+// and an empty one stands for "localhost".
+QString EnteredHost(const QLineEdit* edit)
+{
+    const QString host = edit->text().trimmed();
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The telescope name as it is compared with the offers and stored.
+QString EnteredDevice(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+// Whether the name is among the offers. These are trimmed for the comparison as well, because a
+// name picked from the list is read back through EnteredDevice.
+bool IsOffered(const QStringList& found, const QString& device)
+{
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&device](const QString& offer) { return offer.trimmed() == device; });
+}
+
+} // namespace
 
 CTelescopeDlg::CTelescopeDlg(const TelescopeSettings& settings, const QStringList& availablePorts,
                              TelescopeFinder finder, QWidget* parent)
@@ -100,15 +128,16 @@
             return;
         QString error;
         // Saved first because clear() also empties the edit field.
-        const QString typed = indiDevice_->currentText();
+        const QString typed = EnteredDevice(indiDevice_);
         // The search runs inside the click handler, so the window does not respond until the
         // finder returns.
-        const QStringList found = finder_(indiHost_->text().trimmed(), indiPort_->value(), error);
+        const QStringList found = finder_(EnteredHost(indiHost_), indiPort_->value(), error);
         indiDevice_->clear();
         indiDevice_->addItems(found);
         // The typed name survives when the server offers it or nothing was found; otherwise the
-        // first offer replaces it. With "A" typed and "B" and "C" found, "B" is shown.
-        indiDevice_->setEditText(found.contains(typed) || found.isEmpty() ? typed : found.first());
+        // first offer replaces it. With "A" typed and "B" and "C" found, "B" is shown. Spaces
+        // around the name do not count: "C " is kept and shown as "C".
+        indiDevice_->setEditText(found.isEmpty() || IsOffered(found, typed) ? typed : found.first());
         // An error takes precedence over the note about an empty list, and a successful search
         // clears an earlier note.
         findNote_->setText(!error.isEmpty() ? error
@@ -172,10 +201,11 @@
     s.traceTime = interval_->checkedId();
     s.epoch = epoch_->currentIndex();
     s.kind = kind_->currentIndex();
-    // A host of nothing but spaces counts as empty too.
-    s.indiHost = indiHost_->text().trimmed().isEmpty() ? QStringLiteral("localhost") : indiHost_->text().trimmed();
+    // Read through the same functions as in the search, so both always mean the same server and
+    // telescope.
+    s.indiHost = EnteredHost(indiHost_);
     s.indiPort = indiPort_->value();
-    s.indiDevice = indiDevice_->currentText().trimmed();
+    s.indiDevice = EnteredDevice(indiDevice_);
     return s;
 }
 
